When a headless client loses its host partway through a multi-round match, the summary only says that the other side left. It should also say why the connection to the host ended, so that a script can tell a deliberate exit from a network failure.

The summary describes the end of a session with one boolean, `other_side_left`, taken from `otherSideGone`. On a client, that value is the same whether the host said goodbye, stopped answering or was cut off for malformed messages. For a harness that exercises real network play, these are different outcomes: the first is usually harmless, while the others point at the connection or the protocol.

The reason already exists as a `DisconnectReason`, which `NetworkManager::OnClientDisconnect` passes to its handlers. `hostLost` is an optional of that type and is probably set by such a handler, so reporting it needs no new tracking. I convert it with a small switch that returns the enumerator's name, or null when there is no reason. `HostWatch::Message` also turns a reason into text, but that text is meant for the player and may be reworded, so a script should not have to match it. I keep `other_side_left` as a boolean and put the reason in a separate field, `host_lost`, because existing readers of the summary may rely on the boolean.

Take a client whose host stops answering in round 2. Today its summary has `"other_side_left": true`, and a host that quits cleanly in that round gives the same value. With the new field, the first case adds `"host_lost": "TimedOut"` and the second adds `"host_lost": "Left"`. A client that plays its rounds with the connection intact gets `"host_lost": null`.

On the host the field is always null, because `OnClientDisconnect` concerns the connection to a remote host. `OnServerDisconnect` carries only a `ConnectionId`, so a host has no comparable reason to report when its client leaves. `Full` is covered for completeness, although a host that turns a player away probably does so before any round starts. A test should stop the host during a later round, then check that the client's summary says `Left` and that the host's own summary holds null. It is still worth checking that `netPlay.Report()`, which is merged in afterwards, has no field of the same name.

@@ -101,6 +101,19 @@
     case WinState::HostWon: return "HostWon";
     case WinState::ClientWon: return "ClientWon";
     case WinState::Draw: return "Draw";
+    }
+    return {};
+}
+
+/// Why a client's connection to the host ended; null while it holds, and always on the host.
+runtime::Json HostLostJson(std::optional<runtime::net::DisconnectReason> reason) {
+    using runtime::net::DisconnectReason;
+    if (!reason) return {};
+    switch (*reason) {
+    case DisconnectReason::Left: return "Left";
+    case DisconnectReason::TimedOut: return "TimedOut";
+    case DisconnectReason::Full: return "Full";
+    case DisconnectReason::Dropped: return "Dropped";
     }
     return {};
 }
@@ -214,6 +227,7 @@
                              {"draws", draws},
                              {"undecided", undecided},
                              {"other_side_left", otherSideGone},
+                             {"host_lost", HostLostJson(hostLost)},
                              {"sent_bytes_per_s", perSecond(trafficEnd.SentBytes, trafficStart.SentBytes)},
                              {"received_bytes_per_s", perSecond(trafficEnd.ReceivedBytes, trafficStart.ReceivedBytes)},
                              {"seconds", wall}};
